The path tests leave much of the direction of travel unchecked. An object that faces its path is only tested with its up axis, although the right axis can be chosen too. A path's reported direction has no check of its own, and no closed path is flown by a tween.

Please extend the tests to cover the right axis there and back, the direction on straight, curved and single-point paths, a lap of a closed path, and a change of path under a facing object. They should also confirm that a path without orientation keeps the object's rotation.

The path tests are thorough about where an object is and thin about which way it faces. The orientation checks that end with `Tf().Up().x` at 1 on the way out and -1 on the way back establish that the up axis follows a horizontal path in both directions. `PathOrientation` also has a `Right` value, and `SplinePath` has a public `Direction` that is documented as a unit vector, or zero for a single point. Neither is checked directly, so a mistake in either could go unnoticed.

The right axis matters because the two orientations differ by a quarter turn. If the offset for `Right` were wrong, a test that looks at `Up()` on an object oriented by `Up` would still pass. I therefore want a test that picks `PathOrientation::Right` and reads `Tf().Right()`. I use a vertical path from (0, 0, 0) to (0, 4, 0), because facing along +y with the right axis requires a rotation of 90 degrees. An object that was never turned would have a rotation of 0, so the check cannot pass by accident.

For the way back I reuse the timing of the horizontal test: one step of 0.25 seconds, then four more, on a one-second path with two `Yoyo` rounds. After the first step the object is on its way out and `Right().y` should be 1. After 1.25 seconds it is in the second round and `Right().y` should be -1. The default ease does not matter here, because the line is straight and the direction is the same at every point of one round.

Next comes the geometry itself. On the linear path (0, 0), (2, 2), (4, 0), the fraction 0.25 lies in the middle of the first leg and 0.75 in the middle of the second. The expected directions are about (0.707, 0.707) and (0.707, -0.707). I stay away from 0.5 on that path, because it is the corner, where two answers are equally defensible and a test should not choose between them.

The Catmull-Rom curve through the same three points is different at its middle. The curve is symmetric, so it is level there, and the x component of the direction should be close to 1. I only ask for more than 0.9, because the exact figure may depend on how the tangent is computed, for instance by a small difference on one side of the point. The length of the direction is a firmer promise, so I check it against 1 at the fractions 0.1, 0.5 and 0.9 with a narrow tolerance.

A single point has no direction of travel. The present code already checks that `SplinePath({{3, 3, 0}}).Evaluate(0.7f)` gives (3, 3, 0), and the matching answer from `Direction` is the zero vector. It deserves an exact comparison, because a normalisation that divided by a zero length would give a NaN, and a NaN would fail that comparison.

The closed path needs a closer look at its last leg. The existing test evaluates a closed curve through the corners of the unit square at 1 and at 0.5. It expects the first point exactly and the opposite corner within 0.02. Neither sample lies inside the leg that joins the last point to the first. With straight lines the numbers are easy: the open path has length 3 and the closed one has length 4. At 0.875 the closed path is at (0, 0.5, 0), heading along (0, -1, 0).

The same square is useful for a tween, so I would keep its corners in one constant in the anonymous namespace and have the existing closed test use that constant as well. The points and their order stay exactly the same there, so that test checks what it checked before. The alternative is to write the four corners out in each test, but the expected headings depend on the order of the corners, and one definition keeps the two together.

For the flown lap I use a linear ease, a duration of one second and steps of 0.125 seconds. After one step the object is in the middle of the first side, and every two steps after that bring it to the middle of the next side. The expected values of `Right()` are then (1, 0), (0, 1), (-1, 0) and (0, -1) in turn. Sampling at mid-side avoids the corners again. The loop steps past the end of the lap, after which the object should be back at the origin and the handle should be inactive.

Changing the path under a running tween is tested for position: after `SetPoints` moves the line up by 2, the object is at x = 3 and y = 2. That line keeps its direction, so the test cannot show whether the facing follows the new path. I add a case that swaps the horizontal line for a vertical one at half time. Before the swap `Right().x` is 1, and one step of 0.25 seconds later `Right().y` should be 1 and the position should be at y = 3. Both lines have two points, so the result does not rest on how a corner is treated.

There is also the opposite promise: a path without an orientation must not turn the object. The test through three points passes no options, so it is the natural place for this. Giving the object a rotation of 30 degrees before the path starts, and expecting 30 after it ends, covers the whole flight. Zero would be a poor choice, because code that reset the rotation would still pass. The position checks in that test do not depend on the rotation, so they hold as they are.

I keep the direction tolerances at 0.01 where I compare vectors, since the tangent probably comes from a numerical step. That is still far tighter than any wrong axis or sign, which would be off by more than 1. Existing checks keep their tolerances, and everything new uses calls that the path and transform types already offer, so the engine itself needs no change.

@@ -13,10 +13,14 @@
 float DistanceXY(Vector3 a, Vector3 b) {
     return Vector2::Distance(a.XY(), b.XY());
 }
+
+// The corners of the unit square, counter-clockwise from the origin.
+const std::vector<Vector3> UnitSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 }  // namespace
 
 TEST_F(TweenTest, APathThroughThreePointsPassesTheMiddleOneHalfwayAndEndsOnTheLast) {
     // Symmetric about the middle point, so at an even speed it is passed at half time.
+    Tf().SetRotationZ(30);  // without an orientation the path leaves the rotation alone
     Tweens::Path(Tf(), {{0, 0, 0}, {2, 2, 0}, {4, 0, 0}}, 1.0f).SetEase(Ease::Linear);
     harness.Step(1, 0.0f);
     EXPECT_EQ(Tf().Position(), Vector3(0, 0, 0));
@@ -30,6 +34,7 @@
     }
     EXPECT_LT(closest, 0.01f);
     EXPECT_EQ(Tf().Position(), Vector3(4, 0, 0));
+    EXPECT_NEAR(Tf().RotationZ(), 30, 1e-3f);
 }
 
 TEST(TweenSpline, CatmullRomBendsThroughThePointsAndLinearCutsCorners) {
@@ -50,11 +55,35 @@
     EXPECT_NEAR(first, curve.Length() * 0.1f, 0.02f * first);
 }
 
+TEST(TweenSpline, TheDirectionIsAUnitVectorAlongTheWayOfTravel) {
+    const SplinePath curve({{0, 0, 0}, {2, 2, 0}, {4, 0, 0}});
+    const SplinePath lines({{0, 0, 0}, {2, 2, 0}, {4, 0, 0}}, PathType::Linear);
+    const float diagonal = std::sqrt(0.5f);
+    EXPECT_LT(DistanceXY(lines.Direction(0.25f), {diagonal, diagonal, 0}), 1e-2f);
+    EXPECT_LT(DistanceXY(lines.Direction(0.75f), {diagonal, -diagonal, 0}), 1e-2f);
+    EXPECT_GT(curve.Direction(0.5f).x, 0.9f);  // level at the top of the curve
+    for (float fraction : {0.1f, 0.5f, 0.9f}) {
+        EXPECT_NEAR(curve.Direction(fraction).Length(), 1, 1e-4f);
+    }
+    // A single point leads nowhere.
+    EXPECT_EQ(SplinePath({{3, 3, 0}}).Direction(0.7f), Vector3::Zero());
+}
+
 TEST(TweenSpline, AClosedPathReturnsToItsFirstPoint) {
-    const SplinePath loop({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, PathType::CatmullRom, true);
+    const SplinePath loop(UnitSquare, PathType::CatmullRom, true);
     EXPECT_EQ(loop.Evaluate(1), Vector3(0, 0, 0));
     EXPECT_LT(DistanceXY(loop.Evaluate(0.5f), {1, 1, 0}), 0.02f);
     EXPECT_EQ(SplinePath({{3, 3, 0}}).Evaluate(0.7f), Vector3(3, 3, 0));
+}
+
+TEST(TweenSpline, ClosingAStraightPathAddsTheLegBackToTheStart) {
+    const SplinePath path(UnitSquare, PathType::Linear);
+    const SplinePath loop(UnitSquare, PathType::Linear, true);
+    EXPECT_NEAR(path.Length(), 3, 1e-4f);
+    EXPECT_NEAR(loop.Length(), 4, 1e-4f);
+    // The middle of the closing leg, heading down to the first point.
+    EXPECT_LT(DistanceXY(loop.Evaluate(0.875f), {0, 0.5f, 0}), 1e-3f);
+    EXPECT_LT(DistanceXY(loop.Direction(0.875f), {0, -1, 0}), 1e-2f);
 }
 
 TEST_F(TweenTest, TheUfoFliesOutTurnsAboutAndFliesBackToWhereItEntered) {
@@ -91,6 +120,34 @@
     EXPECT_NEAR(Tf().Up().x, -1, 1e-4f);
 }
 
+TEST_F(TweenTest, TheRightAxisCanFaceTheWayOfTravelInstead) {
+    PathOptions options;
+    options.Type = PathType::Linear;
+    options.Orientation = PathOrientation::Right;
+    Tweens::Path(Tf(), {{0, 0, 0}, {0, 4, 0}}, 1.0f, options).SetLoops(2, LoopType::Yoyo);
+    harness.Step(1, 0.25f);
+    EXPECT_NEAR(Tf().RotationZ(), 90, 1e-3f);  // right axis turned to +y
+    EXPECT_NEAR(Tf().Right().y, 1, 1e-4f);
+    harness.Step(4, 0.25f);
+    EXPECT_NEAR(Tf().Right().y, -1, 1e-4f);
+}
+
+TEST_F(TweenTest, ALapOfAClosedPathFacesAlongEachSideAndEndsWhereItBegan) {
+    PathOptions options;
+    options.Type = PathType::Linear;
+    options.Closed = true;
+    options.Orientation = PathOrientation::Right;
+    PathTween lap = Tweens::Path(Tf(), UnitSquare, 1.0f, options).SetEase(Ease::Linear);
+    const std::vector<Vector3> headings = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+    harness.Step(1, 0.125f);
+    for (const Vector3& heading : headings) {
+        EXPECT_LT(DistanceXY(Tf().Right(), heading), 1e-2f);  // in the middle of a side
+        harness.Step(2, 0.125f);
+    }
+    EXPECT_LT(DistanceXY(Tf().Position(), {0, 0, 0}), 1e-4f);
+    EXPECT_FALSE(lap.IsActive());
+}
+
 TEST_F(TweenTest, APathFromTheCurrentPositionAndLocalPaths) {
     GameObject* parent = GameObject::Create("Parent");
     parent->GetTransform().SetPosition({10, 0, 0});
@@ -116,3 +173,16 @@
     EXPECT_NEAR(Tf().Position().x, 3, 1e-4f);
     EXPECT_NEAR(Tf().Position().y, 2, 1e-4f);
 }
+
+TEST_F(TweenTest, SwappingThePointsTurnsAFacingObjectToTheNewPath) {
+    PathOptions options;
+    options.Type = PathType::Linear;
+    options.Orientation = PathOrientation::Right;
+    PathTween path = Tweens::Path(Tf(), {{0, 0, 0}, {4, 0, 0}}, 1.0f, options).SetEase(Ease::Linear);
+    harness.Step(2, 0.25f);
+    EXPECT_NEAR(Tf().Right().x, 1, 1e-4f);
+    path.SetPoints({{0, 0, 0}, {0, 4, 0}});  // now straight up
+    harness.Step(1, 0.25f);
+    EXPECT_NEAR(Tf().Right().y, 1, 1e-4f);
+    EXPECT_NEAR(Tf().Position().y, 3, 1e-4f);
+}
